The preview tests check the PNG files only by width and height, so a black 4:3 picture, or a contact sheet with its levels swapped, would pass. The picture functions are thinly covered too: the row averaging is checked at four of 240 rows, the contact sheet at five single pixels, and plain enlarging has no test of its own here. The tests should compare the 4:3 files and both contact sheets with the plain level and dialog pictures pixel for pixel, check the three picture functions over their whole output, and say where a mismatch begins.

The weakness starts in `pngSize`. It calls `readPngRgb`, which fills width, height and the pixel bytes, then it returns only the two numbers and lets the bytes go. Each check built on it can therefore say that a file is a readable PNG of a certain size, and nothing about what the picture shows. For a program whose whole product is pictures, that leaves the main result untested.

Take `level01-4x3.png` as an example. If the program wrote 1600 x 1200 black pixels there, `pngSize` would return (1600, 1200) and the present check would pass. Likewise, a contact sheet with level 2 on the left and level 1 on the right is still 652 x 208, so that passes as well. With a comparison of the pixels, both cases fail.

The tests need an expected picture, and I prefer to derive it from the plain 320 x 200 file of the same run. The alternative is to store reference PNGs, or to work out colours from the fixture's palette. Reference files would have to be remade whenever a fixture picture changes. Colours worked out by hand would tie this test to the 6-bit colour registers, which are not what it is about. The relation between the files is the promise worth testing: the large file is the small one with each pixel repeated, and the sheet is the levels side by side.

The functions for this are already declared in `screen_pictures.h`. Its comment on `enlarged` says that 5 x 6 turns 320 x 200 into 1600 x 1200, so the large file should equal `enlarged(screen, 5, 6)`. The sizes 652 x 208 and 652 x 248 fit two pictures with a gap of 4, the first with pictures 200 rows high and the second with pictures 240 rows high. `fourByThree` is the function that gives 240 rows, so the second sheet is very probably made from its results. I infer that from the header and the sizes, since I have not checked the program's own calls.

There is a catch in comparing the program's output with the same functions the program probably uses: a bug inside `enlarged` would appear on both sides and cancel out. So the file comparisons only show that the right pictures go into the right files. The functions themselves need expectations written out independently, and this is why the unit tests have to grow together with the end-to-end test.

For reading, I add `readPicture`, which returns an `RgbPicture`, and let `pngSize` take its two numbers from it. An unreadable file gives an empty picture, so `pngSize` still answers (0, 0) for it. Two unreadable files would compare as equal, but the size checks stay in place beside the new comparisons and fail in that case.

For comparing, a bare `EXPECT_EQ` on the byte vectors would be correct but of little help on failure, because a 1600 x 1200 picture has 5,760,000 bytes and the report would not name a pixel. `samePicture` returns an `AssertionResult` instead. It first compares the dimensions and the byte counts, which makes the later `std::mismatch` safe with one end iterator. Then it names the first differing pixel by x and y, the channel, and both values.

In the end-to-end test I also want to know that the two level pictures differ. If they were identical, the sheet comparison could not notice swapped levels. The pictures should differ, because the `mapWith` calls in the fixture give the first level bricks in cells 3 and 4 and the second level a brick in cell 40. I do not make the same claim for the dialogs: their fixture colours are 50 to 52, and neighbouring entries can become the same colour once reduced to 6 bits.

`enlarged` gets its own test with a 2 x 2 picture whose twelve bytes are all different, enlarged 2 across and 3 down. The expected picture is 4 x 6: three rows of 1 2 3, 1 2 3, 4 5 6, 4 5 6, then three rows made of 7 8 9 and 10 11 12 in the same way. Unequal factors matter here, because swapping them would give 6 x 4, which has the same 72 bytes but a different shape. Distinct bytes within a pixel also expose mixed-up channels, which grey test pixels would hide.

The test for `fourByThree` looks at output rows 0, 1, 5 and 6, and only at the first byte of each. The averaging repeats every six output rows, so the rule can be stated once: with k as the row's place in its group of six, the output takes k parts of source row k - 1 and 5 - k parts of source row k, counted within the matching group of five. Output row 8 shows it: k is 2, the source rows are 6 and 7 with values 60 and 70, and the mean is (2 x 60 + 3 x 70) / 5 = 66. The present checks never look at that row, while the full comparison expects 66 in all three channels.

Rounding does not enter into this, because the source values are multiples of ten and each weighted sum divides by 5 exactly. At k = 0 the formula touches the row before the group, and at k = 5 the row after it, but both have weight 0, so the first and last output rows need no special case. The comment there says that row r holds 10 r, which is true only up to row 24 because the code takes r % 25. Since the rule now has two users, I give it a name and correct the comment.

For the contact sheet, five sampled pixels out of 35 leave most of the gaps and the right-hand pixel of each picture unchecked. I replace them with a small drawing of the sheet, one character per pixel, where a dot stands for the grey 24. All five sampled positions are in that drawing with the values they have today, so nothing that is checked now is lost. The header calls the background a dark grey, so 24 in each channel follows from the value already tested in the first channel.

The size checks, the existing row checks in the averaging test and the checks of the program's text output stay as they are. `std::mismatch` needs `<algorithm>`, and the opening comment should mention enlarged pictures. These tests pin down behaviour that the program should already have, so I expect them to pass without any change to it.

@@ -1,7 +1,8 @@
 // brickfall-preview: every picture of a small game directory at 320 x 200 and 4:3, the contact
-// sheets, the contrast lines, and its refusals; 4:3 rows and contact sheets.
+// sheets, the contrast lines, and its refusals; enlarged pictures, 4:3 rows and contact sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +16,34 @@
 
 namespace {
 
+// The picture in a PNG file, or an empty one when it cannot be read.
+RgbPicture readPicture(const std::string& path)
+{
+    RgbPicture picture;
+    if (!readPngRgb(path, picture.width, picture.height, picture.rgb))
+        return {};
+    return picture;
+}
+
 std::pair<int, int> pngSize(const std::string& path)
 {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgb;
-    if (!readPngRgb(path, width, height, rgb))
-        return {0, 0};
-    return {width, height};
+    const RgbPicture picture = readPicture(path);
+    return {picture.width, picture.height};
+}
+
+// Whether two pictures are equal in size and in every pixel; if not, where they first differ.
+::testing::AssertionResult samePicture(const RgbPicture& actual, const RgbPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.rgb.size() << " bytes, not "
+               << expected.width << " x " << expected.height << " in " << expected.rgb.size() << " bytes";
+    const auto [got, want] = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (got == actual.rgb.end())
+        return ::testing::AssertionSuccess();
+    const auto byte = got - actual.rgb.begin();
+    return ::testing::AssertionFailure() << "pixel (" << byte / 3 % actual.width << ", " << byte / 3 / actual.width
+                                         << "), channel " << byte % 3 << ": " << int{*got} << ", not " << int{*want};
 }
 
 class PreviewTest : public ::testing::Test {
@@ -49,10 +70,19 @@
     for (const char* name : {"level01", "level02", "dialog0", "dialog1", "dialog2", "indicators-full"}) {
         EXPECT_EQ(pngSize(std::string("shots/") + name + ".png"), std::make_pair(320, 200)) << name;
         EXPECT_EQ(pngSize(std::string("shots/") + name + "-4x3.png"), std::make_pair(1600, 1200)) << name;
+        const RgbPicture screen = readPicture(std::string("shots/") + name + ".png");
+        const RgbPicture large = readPicture(std::string("shots/") + name + "-4x3.png");
+        EXPECT_TRUE(samePicture(large, enlarged(screen, 5, 6))) << name;
     }
     // Two levels side by side, 4 pixels apart and around.
     EXPECT_EQ(pngSize("shots/contact-sheet.png"), std::make_pair(652, 208));
     EXPECT_EQ(pngSize("shots/contact-sheet-4x3.png"), std::make_pair(652, 248));
+    const RgbPicture first = readPicture("shots/level01.png");
+    const RgbPicture second = readPicture("shots/level02.png");
+    EXPECT_FALSE(samePicture(first, second)) << "the two levels have different bricks";
+    EXPECT_TRUE(samePicture(readPicture("shots/contact-sheet.png"), contactSheet({first, second}, 2, 4)));
+    EXPECT_TRUE(samePicture(readPicture("shots/contact-sheet-4x3.png"),
+                            contactSheet({fourByThree(first), fourByThree(second)}, 2, 4)));
 }
 
 TEST_F(PreviewTest, RefusesWhatItCannotDo)
@@ -94,16 +124,37 @@
 
 TEST(ScreenPictures, FourByThreeAveragesTheRowsEachCovers)
 {
-    // Source row r holds the value 10 r: output row y covers source rows y x 5/6 to (y + 1) x 5/6.
+    // Source row r holds ten times r % 25: output row y covers source rows y x 5/6 to (y + 1) x 5/6.
+    const auto value = [](int r) { return r % 25 * 10; };
     RgbPicture screen{1, 200, {}};
     for (int r = 0; r < 200; ++r)
-        screen.rgb.insert(screen.rgb.end(), 3, static_cast<std::uint8_t>(r % 25 * 10));
+        screen.rgb.insert(screen.rgb.end(), 3, static_cast<std::uint8_t>(value(r)));
     const RgbPicture out = fourByThree(screen);
+    // Row k of each six takes k parts of source row k - 1 and 5 - k parts of source row k of its five.
+    RgbPicture expected{1, 240, {}};
+    for (int y = 0; y < 240; ++y) {
+        const int k = y % 6;
+        const int r = y / 6 * 5 + k;
+        const int mean = (k * value(r - 1) + (5 - k) * value(r)) / 5;
+        expected.rgb.insert(expected.rgb.end(), 3, static_cast<std::uint8_t>(mean));
+    }
+    EXPECT_TRUE(samePicture(out, expected));
     ASSERT_EQ(out.height, 240);
     EXPECT_EQ(out.rgb[0], 0);                      // row 0: all of source row 0
     EXPECT_EQ(out.rgb[3], (1 * 0 + 4 * 10) / 5);   // row 1: a sixth of row 0, four of row 1
     EXPECT_EQ(out.rgb[5 * 3], (5 * 40) / 5);       // row 5: the last five sixths of row 4
     EXPECT_EQ(out.rgb[6 * 3], 50);                 // row 6: row 5 again begins a cycle
+}
+
+TEST(ScreenPictures, EnlargedRepeatsEachPixelAcrossAndDown)
+{
+    const RgbPicture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const std::vector<std::uint8_t> top{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    const std::vector<std::uint8_t> bottom{7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12};
+    RgbPicture expected{4, 6, {}};
+    for (const auto* row : {&top, &top, &top, &bottom, &bottom, &bottom})
+        expected.rgb.insert(expected.rgb.end(), row->begin(), row->end());
+    EXPECT_TRUE(samePicture(enlarged(picture, 2, 3), expected));
 }
 
 TEST(ScreenPictures, ContactSheetPlacesPicturesInRows)
@@ -113,12 +164,16 @@
     const RgbPicture sheet = contactSheet({a, b, a}, 2, 1);
     ASSERT_EQ(sheet.width, 7);
     ASSERT_EQ(sheet.height, 5);
-    auto at = [&](int x, int y) { return sheet.rgb[static_cast<std::size_t>((y * sheet.width + x) * 3)]; };
-    EXPECT_EQ(at(0, 0), 24);
-    EXPECT_EQ(at(1, 1), 100);
-    EXPECT_EQ(at(4, 1), 200);
-    EXPECT_EQ(at(1, 3), 100);
-    EXPECT_EQ(at(4, 3), 24) << "the missing fourth is left grey";
+    // A dot is the grey around and between; the missing fourth is left grey.
+    const std::string drawing = "......."
+                                ".aa.bb."
+                                "......."
+                                ".aa...."
+                                ".......";
+    RgbPicture expected{7, 5, {}};
+    for (const char c : drawing)
+        expected.rgb.insert(expected.rgb.end(), 3, static_cast<std::uint8_t>(c == 'a' ? 100 : c == 'b' ? 200 : 24));
+    EXPECT_TRUE(samePicture(sheet, expected));
 }
 
 }  // namespace
